The trajectory check described as going through the notch of the L does not enter the notch. Its edge only meets the inward corner, so an edge that truly leaves through the notch and comes back is not checked, and the comment says the wrong thing. Keep that check and describe it correctly. Also cover an edge that really crosses the notch, with the L in both orientations and the edge run both ways. Splitting and overlap should get notch cases too, because a concave outline is where testing only end points or bounding boxes goes wrong.

The check on `l_shape()` with the trajectory from (1.5, 0.5) to (0.5, 1.5) is commented as running through the notch, from one arm to the other. The fixture's notch is the square from (1, 1) to (2, 2), and every point of this trajectory satisfies x + y = 2. The only point of the notch on that line is its corner (1, 1). Before that point the edge is in the lower arm, and after it the edge is in the upper arm, so no part of it is outside the L.

The assertion itself expects false, and I keep it, because it records how `stays_inside` treats an edge that passes through an inward corner. That is consistent with a strict reading of the header, which says that the edge starts inside and does not cross the outer contour. What is wrong is the explanation. The comment above the rows also says that an edge fails only when part of it leaves, and the corner case contradicts that. I limit that sentence to the square, which has no inward corner, and mention the stricter case of the L.

The missing case needs both ends well inside the arms and a middle that is clearly outside. From (1.75, 0.5) to (0.5, 1.75) the line is x + y = 2.25. It leaves the lower arm at (1.25, 1) and enters the upper arm at (1, 1.25), and between those points it is in the notch. An implementation that tested only the two ends would accept this edge. One that rejected only edges touching a vertex would satisfy the present L assertion and still accept this edge. With the new assertion, both mistakes show up.

I could simply move the end points of the existing check, but that would drop the corner case, which is a separate behaviour worth holding. So the corner check stays on its own, and the real crossing is added beside it. The crossing is asserted for the L written in both directions, as the square already is, and for the trajectory run both ways. The existing positive check from (1.5, 0.5) to (0.5, 0.5) joins the same loop. I leave the corner case in the one orientation where it is already asserted, since the header does not spell out what happens there and I would be guessing for the clockwise L.

The same gap exists for `split_at`. The present case splits a convex square, where the two new vertices go on opposite sides. Splitting the L by `square(0.5, 0.5, 1)` puts crossings at (1.5, 1) and (1, 1.5), on the two edges that meet at the inward corner. The L has six vertices and gains two, giving eight. In contour order the new ones are at indices 3 and 5, with (1, 1) moved from 3 to 4 between them. The other two sides of the square lie inside the L and cross nothing.

For `overlaps`, the notch separates real overlap from overlapping bounding boxes. `square(1.25, 1.25, 0.5)` ends at 1.75 on both axes, so it is inside the L's box but entirely outside the L, and it touches no edge. The expected answer is false. Moved left by 0.5, to `square(0.75, 1.25, 0.5)`, it covers x from 0.75 to 1.25 and reaches into the upper arm, which ends at x = 1, so the answer is true. Both are asserted with the operands in either order.

I deliberately avoid a square that fills the notch exactly or shares part of its sides. Contact along an edge has its own convention in `overlaps`, and mixing it in would make a failure harder to read. In each new overlap case the outlines either cross properly or stay apart.

No production code has to change. The expected values follow from the coordinates and from what the header promises: new vertices where outlines cross, and shared interior for overlap. The orientation is printed with the trajectory failures in the loop, so a mistake that affects only one direction of the contour can be identified from the message.

@@ -30,10 +30,11 @@
         Archi_path_edge edge;
         bool stays;
     };
-    // The boundary belongs to the inside: an edge may start on it, end on it or run along it, and
-    // fails only when part of it leaves. Ending at the corner (1, 1) passes, going on to (1.5,
-    // 1.5) does not. The half circles bulge to the right by their radius: 0.4 from x = 0.8 reaches
-    // 1.2, while 0.1 from x = 0.4 reaches only 0.5.
+    // The boundary belongs to the inside: an edge may start on it, end on it or run along it. In
+    // the square, which has no inward corner, it fails only when part of it leaves; the L further
+    // down also refuses an edge passing through its inward corner. Ending at the corner (1, 1)
+    // passes, going on to (1.5, 1.5) does not. The half circles bulge to the right by their
+    // radius: 0.4 from x = 0.8 reaches 1.2, while 0.1 from x = 0.4 reaches only 0.5.
     const row rows[] = {
         {trajectory(0.2, 0.5, 0.8, 0.5), true},
         {trajectory(0.5, 0.5, 1.5, 0.5), false},
@@ -57,9 +58,21 @@
                 << r.edge.end().y << ") angle " << r.edge.angle() << " orientation " << sq.get_orientation();
         }
     }
-    // Through the notch of the L, from one arm to the other.
+    // From one arm of the L to the other, meeting the notch only at its inward corner (1, 1). No
+    // part of the edge lies outside, but passing through that corner is refused all the same.
     EXPECT_FALSE(l_shape().stays_inside(trajectory(1.5, 0.5, 0.5, 1.5)));
-    EXPECT_TRUE(l_shape().stays_inside(trajectory(1.5, 0.5, 0.5, 0.5)));
+    // Through the notch itself: out at (1.25, 1) and back in at (1, 1.25), with both ends inside.
+    // The second polygon is the same L written clockwise.
+    for (const Archi_polygon& outline :
+         {l_shape(), polygon({{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}})})
+    {
+        EXPECT_FALSE(outline.stays_inside(trajectory(1.75, 0.5, 0.5, 1.75)))
+            << "orientation " << outline.get_orientation();
+        EXPECT_FALSE(outline.stays_inside(trajectory(0.5, 1.75, 1.75, 0.5)))
+            << "the other way, orientation " << outline.get_orientation();
+        EXPECT_TRUE(outline.stays_inside(trajectory(1.5, 0.5, 0.5, 0.5)))
+            << "orientation " << outline.get_orientation();
+    }
 }
 
 TEST(archi_polygon_trajectory, split_at_adds_the_crossings)
@@ -71,6 +84,13 @@
     EXPECT_EQ(split.find_vertex(Archi_point(1, 0, 0)), 1);
     EXPECT_EQ(split.find_vertex(Archi_point(1, 2, 0)), 4);
     EXPECT_EQ(split.hole_count(), 0);
+    // A square over the inward corner of the L crosses both sides of the notch. The corner moves
+    // from index 3 to 4, with a new vertex on either side of it.
+    const Archi_polygon notched = l_shape().split_at(square(0.5, 0.5, 1));
+    ASSERT_EQ(notched.vertex_count(), 8);
+    EXPECT_EQ(notched.find_vertex(Archi_point(1.5, 1, 0)), 3);
+    EXPECT_EQ(notched.find_vertex(Archi_point(1, 1, 0)), 4);
+    EXPECT_EQ(notched.find_vertex(Archi_point(1, 1.5, 0)), 5);
 }
 
 TEST(archi_polygon_overlap, shared_interior_but_not_mere_touching)
@@ -109,4 +129,12 @@
     Archi_polygon raised = square(0.5, 0, 1);
     raised.set_z(7);
     EXPECT_TRUE(unit_square().overlaps(raised));
+    // A square standing free in the notch is within the bounding box of the L but outside the L.
+    // Moved left by 0.5 it reaches into the upper arm.
+    const Archi_polygon in_notch = square(1.25, 1.25, 0.5);
+    EXPECT_FALSE(l_shape().overlaps(in_notch));
+    EXPECT_FALSE(in_notch.overlaps(l_shape()));
+    const Archi_polygon into_arm = square(0.75, 1.25, 0.5);
+    EXPECT_TRUE(l_shape().overlaps(into_arm));
+    EXPECT_TRUE(into_arm.overlaps(l_shape()));
 }
